With many sheets, the tab strip offers one way to reach a distant one: clicking an arrow repeatedly and reading the tabs as they pass. A right click on an arrow does nothing today. It should open a list of the sheets by name, with the current one marked, and choosing an entry should go to that sheet. Choosing the current sheet should bring its tab back into view. The list should work in run mode as well as edit mode and finish an open rename first. With a single sheet no list is needed. Left clicks keep paging.

The arrow's mouseReleaseEvent has one condition that rejects two things at once: a release outside the arrow's rectangle, and a release of any button other than the left one. What passes calls PageRight or PageLeft. So the right button on an arrow is unused, and the arrows know only one step in one direction. In a project with many sheets, the user has to page and read until the wanted name comes by.

A list of names that opens from the arrow solves this where the need arises. The right button is free there, so no existing gesture changes its meaning. I split the condition: the test for the rectangle stays first and applies to both buttons, so dragging away before letting go still cancels. Then the right button opens the list and returns, any other button that is not the left one is ignored, and the left button reaches the paging as before.

A wheel gesture would be the other obvious idea, but it would need an event handler that the strip's class does not declare, and it would still mean reading tabs as they pass. A list answers the actual question, which is where a named sheet is. It also needs no new member in the class: the menu is a child of the strip, found by its object name, and its contents come from Tabs and ActiveIndex, which are public.

I create the menu in the constructor, next to the connections of the existing tab menu, and refill it each time it opens. Building a new menu per click that deletes itself on closing would also work, but deletion is deferred. Two menus with the same name could then exist for a moment, and looking one up by name would be ambiguous. One permanent menu with a single connection to its triggered signal avoids that. The creation has to come before Sync runs for the first time, because Sync is going to use the menu.

Each entry carries its position as data and a check mark if it is the active one. Choosing an entry normally calls SelectTab, which reports the change through OnChange like a click on a tab. The active sheet needs separate treatment, since SelectTab is documented to do nothing for it. After some paging its tab may be out of view, and a user who picks it from the list expects to see it. For that entry the handler calls ShowActive, which lays the strip out so that the active tab is in view and raises no OnChange.

Take three sheets "Pumpe", "Test & Messung" and "Ventile" with ActiveIndex 1. A right release inside the right arrow currently meets a true `event->button() != Qt::LeftButton` and returns. With the new lines it opens a list of three entries, the second one checked. Triggering the third calls SelectTab(2), while triggering the second only brings that tab back into view.

The names are free text, and a menu gives two characters a special meaning. An ampersand marks a mnemonic, so "Test & Messung" would lose it; it is passed on as "Test && Messung", which displays correctly. A tab character would push the rest of the name into the shortcut column, so it becomes a space. A very long name would make the menu as wide as itself, so I elide the text at twice MaxTabWidth, which is 400 pixels. That leaves clearly more of the name than a tab can show. The eliding happens before the ampersands are doubled, so a doubled pair can never be cut in half.

An open rename needs care. A line edit does not report the end of editing when it loses the focus to a popup, so the edit field would stay open under the list. If the chosen sheet then made the strip scroll, the field would probably lie over the wrong tab. I therefore call FinishRename before reading the captions. The list then shows the new name as well, provided the sheet passes its new caption back through Sync, as the strip's design intends.

The popup call returns at once, so the sheets can in principle change while the list is open. Its entries hold positions, and after a deletion or a move a position could mean another sheet. Sync is the place where the strip follows every such change, so it closes the list before it does anything else. When Sync runs as a consequence of a choice from the list, closing a menu that is already hidden is harmless.

With one tab there is nothing to choose, so the function returns without opening anything. That also covers the strip without sheets, because Sync keeps at least one tab even then, and that tab would give an entry with no sheet behind it. The list does not depend on MenuEnabled. That flag guards the tab menu, whose commands change the project, whereas going to another sheet is equally valid in run mode.

The arrow's active state affects its look alone, and its comment says that an inactive arrow still takes clicks. That suits the list: even when all tabs fit and there is nothing to page, the right click works on both arrows. I extend that comment and the description at the top of the file accordingly. No new text needs translation, since the entries consist of nothing but sheet names.

A test should send a right release to an arrow, find the menu by its object name and check the number of entries, their texts and the check mark. Triggering another entry should change ActiveIndex and raise OnChange once. Triggering the active entry after paging away should bring its tab back into view without OnChange. Further cases are a name with an ampersand, a release outside the arrow, a strip with one sheet, an open rename whose new name appears in the list, and a Sync that closes a list still open.

@@ -1,6 +1,7 @@
 /*
  * Shows the sheets as a scrollable strip of tabs between two arrows, with a context menu and an
- * edit field for renaming. The strip does not change the list of sheets itself: clicks and menu
+ * edit field for renaming. A right click on either arrow lists the sheets by name, to go to one
+ * directly. The strip does not change the list of sheets itself: clicks and menu
  * actions go out through callbacks, a new name goes to the sheet, and Sync then copies captions,
  * count and current sheet back into the tabs. Tabs are slots matched to sheets by position, not
  * bound to a particular sheet. The layout starts at a first visible tab, and the tabs' active
@@ -78,6 +79,49 @@
     }
 }
 
+// The menu that lists the sheets is a child of the strip, found by this name.
+const QString SheetListName = QStringLiteral("SheetList");
+// Longer names are cut off in the list, so that one of them cannot fill the screen.
+constexpr int ListTextWidth = 2 * TTabLeiste::MaxTabWidth;
+
+QMenu* SheetList(const TTabLeiste& strip)
+{
+    return strip.findChild<QMenu*>(SheetListName, Qt::FindDirectChildrenOnly);
+}
+
+// A sheet's name as the text of a menu entry, where a tab character would start the shortcut
+// column and a single "&" would mark a mnemonic.
+QString ListText(const QString& caption, const QFontMetrics& metrics)
+{
+    QString text = caption;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // Cut off before the "&" are doubled, so that no pair is split.
+    text = metrics.elidedText(text, Qt::ElideRight, ListTextWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Opens the list of all sheets at a point of the screen, the active one checked.
+void ShowSheetList(TTabLeiste& strip, const QPoint& global)
+{
+    // A popup does not end an open rename by itself, and the list should show the new name.
+    strip.FinishRename();
+    QMenu* list = SheetList(strip);
+    list->clear();
+    // A single tab leaves nothing to choose, and it may even stand there without a sheet.
+    const int count = static_cast<int>(strip.Tabs.size());
+    if (count <= 1)
+        return;
+    const QFontMetrics metrics(list->font());
+    for (int i = 0; i < count; ++i) {
+        QAction* entry = list->addAction(ListText(strip.Tabs[i]->Caption, metrics));
+        entry->setData(i);
+        entry->setCheckable(true);
+        entry->setChecked(i == strip.ActiveIndex);
+    }
+    list->popup(global);
+}
+
 } // namespace
 
 // The limit is about 0.179. Pure red has a luminance of 0.2126 and gets black text, pure blue has
@@ -205,7 +249,7 @@
 }
 
 // Affects the look alone. An inactive arrow still takes clicks, and PageLeft and PageRight then
-// find nothing to scroll.
+// find nothing to scroll. A right click lists the sheets on an inactive arrow too.
 void TTabArrow::SetActive(bool active)
 {
     if (Active == active)
@@ -233,7 +277,14 @@
 {
     // The arrow receives the release even when the pointer has left it, so dragging away before
     // letting go cancels the click.
-    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+    if (!rect().contains(event->position().toPoint()))
+        return;
+    if (event->button() == Qt::RightButton) {
+        // Going to a sheet changes nothing in the project, so this does not ask for MenuEnabled.
+        ShowSheetList(*Strip, event->globalPosition().toPoint());
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     if (Right)
         Strip->PageRight();
@@ -293,6 +344,17 @@
     connect(ActionLeft, &QAction::triggered, this, [this] { MoveTabLeft(IndexOf(MenuTab)); });
     connect(ActionRight, &QAction::triggered, this, [this] { MoveTabRight(IndexOf(MenuTab)); });
     connect(ActionRename, &QAction::triggered, this, [this] { RenameTab(IndexOf(MenuTab)); });
+    // The list of sheets is filled each time it opens. Sync closes it, so it must exist by then.
+    auto* list = new QMenu(this);
+    list->setObjectName(SheetListName);
+    connect(list, &QMenu::triggered, this, [this](QAction* entry) {
+        const int i = entry->data().toInt();
+        // SelectTab ignores the active tab, but paging may have moved that one out of view.
+        if (i == ActiveIndex)
+            ShowActive();
+        else
+            SelectTab(i);
+    });
     // The actions were created without text, so they must exist before this call; Sync in turn
     // needs the arrows, the spacer and the edit field.
     UpdateLanguage();
@@ -353,6 +415,8 @@
 // non-empty list.
 void TTabLeiste::Sync()
 {
+    // The entries of an open list stand for positions, which may mean other sheets from now on.
+    SheetList(*this)->close();
     const std::size_t n = std::max<std::size_t>(1, Order.Sheets.size());
     while (Tabs.size() < n) {
         auto* tab = new TTab(this);
